The DBF read benchmarks measure blank fields for every type but memo, because setup writes only a memo into the record they read. A decoder that has a real number, date or text to handle is therefore not measured, and reading or writing null is not timed at all.

The existing BM_Read benchmarks should read real values, so their timings will change meaning. Blank reads should stay available under separate names for each field type, and the nullable numeric should get a null read and a null write. Results that read null should say so.

The Table constructor creates the DBF file and then writes exactly one value: the memo at index 10, through `active.set_string` into `current_record`. The comment there gives the reason, which is that BM_Read/M should read an existing value. No other field gets the same treatment, although the same argument holds for them.

`read_field` takes its bytes from that same `current_record`, and the BM_Read benchmarks are registered before the BM_Write ones. In a normal run the reads therefore come first, while every field except the memo still holds whatever a new table's record starts with, which is almost certainly the blank record. The result labelled as the read of a numeric is then the time to recognise an empty numeric, not the time to parse one.

There is a second weakness in the same arrangement. Because reads and writes share one buffer, what a read measures depends on which benchmarks ran before it. If the benchmarks are run in another order or interleaved, a read can meet a value that a write left behind, and the same name then stands for two different measurements.

Null is the third state a field can be in, and it is not timed today. The nullable numeric at index 11 is registered for reading and for writing, but its write stores 1234.5 and nothing ever calls `set_null`. So the benchmark shows what nullability costs for an ordinary value and says nothing about a value that is actually null.

I fill the whole record once in the constructor. Each field gets the value that its write benchmark stores, so the read and the write of a type describe the same data, and the memo keeps its present text. I then copy `record_length` bytes into a buffer called `filled`. The BM_Read benchmarks use that copy, so later writes to `current_record` cannot change what they read.

I write through `current_record` first and copy afterwards, rather than filling a separate buffer directly. The present constructor already writes the memo there, and `current_record` is also the buffer the write benchmarks use, so this path is known to work for every setter involved. The memo's text presumably lives in the memo file, with only a reference in the record, so copying the record's bytes should be enough for BM_Read/M to find it.

For null I copy `filled` into a second buffer, `nulled`, and call `set_null` for index 11 on that copy. The slot is declared to take the file, the field and a record buffer, so a buffer other than `current_record` is within its contract. The null bit lives in the record at an offset the field holds, so a copy of the full record length carries it along.

Blank reads are still worth having, because empty fields are common in tables and the difference between empty and filled shows what decoding costs. I register them as BM_ReadBlank with the same names and read them from the file's own `blank_record`. Using that buffer avoids building a third copy and measures exactly the blank that the table itself uses.

`read_field` now receives the record pointer from its caller. The lambdas call `table()` inside their bodies, so the table is still built when a benchmark first needs it and not during registration. This matters because listing the benchmarks should not create a temporary directory.

One thing still has to be checked: whether the blank record marks a nullable field as null. If it does, BM_ReadBlank/N_nullable measures the same path as BM_ReadNull/N_nullable. Rather than assume either answer, `read_field` asks `is_null` before the loop and sets the label "null" when the bit is on. The output then states which results are null reads, and the check stays outside the timed part.

Take index 1. Today BM_Read calls `get_variant` on a field that setup never wrote, so the Variant probably comes out as an empty or zero number without any digits being parsed. With the filled record the field holds 1234.5, and the codec has to decode that number on each iteration. The blank case moves to BM_ReadBlank, so that measurement is not lost. For index 11 in `nulled`, `is_null` should be true, and the result carries the label.

The values now appear both in the constructor and in the write registrations. I considered a shared set of values passed through `write_field`, but that would touch every registration and change the code inside the timed loops, so the write timings could move for a reason unrelated to the codecs. A comment in each place that ties them together is the cheaper choice. The null write, BM_Write/N_null, follows the existing form on index 11 and leaves `current_record` null there, which no longer affects any read.

Two effects will be noticed by people who use the results. Except for the memo, the BM_Read numbers cannot be compared with earlier ones, since they now measure a different input, and the earlier ones should be set against BM_ReadBlank instead. A filter of plain `BM_Read` also selects the blank and null reads, while `BM_Read/` still selects only the original group.

There is no separate test to extend, but a short run with a small minimum time should confirm a few things. All the BM_Read and BM_ReadBlank names for indexes 0 to 11 should run without an exception, BM_ReadNull/N_nullable should carry the label, and BM_Read/N_nullable should not. The read results should also keep the same meaning when the benchmarks are interleaved, because `filled` and `nulled` are not written again after construction.

@@ -1,5 +1,7 @@
-// DBF field codecs: one read (into a Variant) and one write per field type on a record buffer,
-// beside a plain copy of the field's bytes; and opening a table of 255 fields.
+// DBF field codecs on a record buffer, beside a plain copy of the field's bytes: per field type one
+// read (into a Variant) of a written value, one read of a blank field and one write (memo fields are
+// only read); for the nullable numeric also a read and a write of null. And opening a table of 255
+// fields.
 #include <benchmark/benchmark.h>
 #include <qzbase.h>
 #include <stdlib.h>
@@ -38,6 +40,10 @@
 struct Table {
   std::filesystem::path dir;
   std::unique_ptr<DbfFile> dbf;
+  // Copies of the record for the read benchmarks, so that what they read does not depend on the
+  // write benchmarks that ran before: every field with a value, and the same with NN null.
+  std::vector<char> filled;
+  std::vector<char> nulled;
   Table() {
     // mkdtemp rewrites the XXXXXX in place, so the pattern needs mutable storage.
     std::string pattern = (std::filesystem::temp_directory_path() / "qz_bench_dbf_XXXXXX").native();
@@ -52,10 +58,32 @@
     createopts_st o{};
     o.codepage = 1252;
     dbf.reset(DbfFile::create(create_file(String(dir / "b.dbf"), 0), &o, defs.data(), defs.size()));
-    // Index 10 is the memo field. A memo is written into the current record once here, so
-    // BM_Read/M reads an existing value.
-    DbfField* m = dbf->fields[10];
-    m->active.set_string(dbf.get(), m, dbf->current_record.get(), String("a memo of some thirty bytes...."));
+    // Every field of the current record gets a value once here, so BM_Read reads existing values
+    // and not blank fields. They are the values that the BM_Write benchmarks write; the memo field
+    // (index 10) has no such benchmark and gets a text of its own.
+    DbfFile* d = dbf.get();
+    const std::vector<DbfField*>& f = d->fields;
+    char* r = d->current_record.get();
+    const String text("abcdefgh", 8, Charset::utf8);
+    const String bytes("abcdefgh", 8, Charset::binary);
+    const numeric_type_st numeric{1234.5, 1};
+    money_type_st money;
+    money.value = 123456;
+    f[0]->active.set_string(d, f[0], r, text);
+    f[1]->active.set_numeric(d, f[1], r, numeric);
+    f[2]->active.set_numeric(d, f[2], r, numeric);
+    f[3]->active.set_integer(d, f[3], r, integer_type_st{123456});
+    f[4]->active.set_money(d, f[4], r, money);
+    f[5]->active.set_date(d, f[5], r, date_st{2460000});
+    f[6]->active.set_datetime(d, f[6], r, datetime_st{2460000, 5000});
+    f[7]->active.set_logical(d, f[7], r, true);
+    f[8]->active.set_string(d, f[8], r, text);
+    f[9]->active.set_string(d, f[9], r, bytes);
+    f[10]->active.set_string(d, f[10], r, String("a memo of some thirty bytes...."));
+    f[11]->active.set_numeric(d, f[11], r, numeric);
+    filled.assign(r, r + d->record_length);
+    nulled = filled;
+    f[11]->active.set_null(d, f[11], nulled.data());
   }
   ~Table() {
     // The table is closed before its directory is removed.
@@ -71,12 +99,13 @@
   return t;
 }
 
-// Reads from the shared current record buffer. Each Variant is released inside the loop, so the
-// release is timed as well.
-void read_field(benchmark::State& state, size_t index) {
+// Reads the field from the record buffer r. Each Variant is released inside the loop, so the
+// release is timed as well. A result that read null is labelled so, whichever record it came from:
+// the blank record may hold null in a nullable field.
+void read_field(benchmark::State& state, size_t index, const char* r) {
   DbfFile* d = table().dbf.get();
   DbfField* f = d->fields[index];
-  const char* r = d->current_record.get();
+  if (f->is_null(r)) state.SetLabel("null");
   for (auto _ : state) {
     Variant v;
     f->get_variant(d, f, r, &v);
@@ -118,8 +147,18 @@
   // 12 equals the number of field definitions and of entries in kReadNames.
   for (size_t i = 0; i < 12; ++i) {
     benchmark::RegisterBenchmark((std::string("BM_Read/") + kReadNames[i]).c_str(),
-                                 [i](benchmark::State& s) { read_field(s, i); });
-  }
+                                 [i](benchmark::State& s) { read_field(s, i, table().filled.data()); });
+  }
+  // The same fields without a value, from the table's own blank record. table() is called inside
+  // the lambdas, so that registering alone creates no table.
+  for (size_t i = 0; i < 12; ++i) {
+    benchmark::RegisterBenchmark((std::string("BM_ReadBlank/") + kReadNames[i]).c_str(), [i](benchmark::State& s) {
+      read_field(s, i, table().dbf->blank_record.get());
+    });
+  }
+  benchmark::RegisterBenchmark("BM_ReadNull/N_nullable",
+                               [](benchmark::State& s) { read_field(s, 11, table().nulled.data()); });
+  // The values written below are also those that Table fills its record with: change both together.
   // Both Strings are 8 bytes, within the 10-byte C, V and Q fields. They are captured by value so
   // they outlive register_benchmarks.
   String text("abcdefgh", 8, Charset::utf8);
@@ -170,6 +209,10 @@
     write_field(s, 11, [](DbfFile* d, DbfField* f, char* r) {
       f->active.set_numeric(d, f, r, numeric_type_st{1234.5, 1});
     });
+  });
+  // Leaves the field null in the current record, which the read benchmarks do not use.
+  benchmark::RegisterBenchmark("BM_Write/N_null", [](benchmark::State& s) {
+    write_field(s, 11, [](DbfFile* d, DbfField* f, char* r) { f->active.set_null(d, f, r); });
   });
 }
 
